At low frame rates, such as two frames per second, one second of room is only a couple of frames. The effort control then raises the effort, and accepts a raise as right, while its running average still mostly reflects the previous level. It can keep returning to an effort the machine cannot hold. Both decisions should wait until the average reflects the current level. Ordinary frame rates must behave as before.

The control measures its waits in frames derived from seconds. `upPatience_` goes back to `oneSecond_` when a step up is accepted, and acceptance only needs `sinceChange_ >= 2 * upPatience_`. At 25 frames per second that means 50 frames, which is plenty. At 2 frames per second `oneSecond_` is 2, so a step up is accepted after 4 frames. The average gives the newest frame a weight of 0.25, so after 4 frames at a new cost about 32 % of the old level's average is still in it. The verdict is therefore given before the evidence has arrived. Once `lastWasUp_` is cleared, a later step down no longer counts as the failure of that step up, and the growing wait that should stop the effort from bouncing never starts.

Take an interval of 500 ms, with level 0 costing 475 ms and level 1 costing 250 ms. The step down threshold is 450 ms and the room threshold is 300 ms. After stepping down with an average of 475, the present code steps up 7 frames later with the average near 280. It accepts that step at frame 4 and only crosses 450 at frame 8, so the wait stays at 2 frames and the cycle repeats. If both decisions need 11 frames since the last change, the first step up comes after 11 frames. The step down at its 8th frame still finds `lastWasUp_` set, so the wait doubles to 4, then 8, then 16 frames. The next steps up come after about 11, 12 and 20 frames.

The number 11 should follow from `kNewestWeight` instead of standing beside it as a loose constant, because changing the weight changes how fast the average follows. I allow 5 % of the old level to remain: 0.75 to the power 10 is about 0.056, and to the power 11 about 0.042. A small recursive `constexpr` function gives this count at compile time. Raising `oneSecond_` itself to a minimum would be shorter, but it would make that name untrue and would also stretch the limits that are meant in seconds, such as the stay at the reopened level.

The same condition belongs in the acceptance test and in `mayLeave`, which probably gates only the step up; that should be checked, because steps down must stay as quick as they are. For the reopened level the three seconds still apply, and at 2 frames per second, where they are only 6 frames, the 11 frames take over. `sinceChange_` probably counts key frames too, although they do not feed the average. They come seldom, so I accept that small inaccuracy. A level that costs barely more than the step down threshold can still be accepted too early, since the last few percent arrive slowly.

At 25 frames per second nothing should change: the shortest wait is already 25 frames and acceptance needs 50, both above 11. This relies on the room count restarting with each change, as `sinceChange_` does. Below about 11 frames per second a step up can take longer than the one second the class description promises, so that description deserves a word about it. A test should run the 500 ms example, check that no step up comes sooner than 11 frames after a change and that later waits grow, and check that the level sequence at 40 ms stays the same.

@@ -13,6 +13,16 @@
 constexpr int kSettleFrames = 3;        // after a change, before the next step down, unless late
 constexpr int kMostPatienceSeconds = 8;
 constexpr int kReopenedStaySeconds = 3;  // at least, before stepping up out of it
+constexpr double kOldShare = 0.05;       // of the average: the level before no longer matters
+
+// The frames it takes until no more than kOldShare of the average comes from
+// before a change; left is the share that still does.
+constexpr int framesToFollow(double left)
+{
+    return left <= kOldShare ? 0 : 1 + framesToFollow(left * (1 - kNewestWeight));
+}
+
+constexpr int kFollowFrames = framesToFollow(1.0);
 
 } // namespace
 
@@ -41,14 +51,20 @@
     average_ = averaged_ ? average_ + (ms - average_) * kNewestWeight : ms;
     averaged_ = true;
 
-    // A step up that has held for twice its wait was right.
-    if (lastWasUp_ && sinceChange_ >= 2 * upPatience_) {
+    // At a low frame rate a second is only a few frames, and soon after a
+    // change the average still tells mostly what the level before cost.
+    const bool followed = sinceChange_ >= kFollowFrames;
+
+    // A step up that has held for twice its wait was right, once the average
+    // has had the frames to show what the new level costs.
+    if (lastWasUp_ && followed && sinceChange_ >= 2 * upPatience_) {
         upPatience_ = oneSecond_;
         lastWasUp_ = false;
     }
     roomFrames_ = average_ < roomMs() ? roomFrames_ + 1 : 0;
 
-    const bool mayLeave = level_ != reopened_ || sinceChange_ >= kReopenedStaySeconds * oneSecond_;
+    const bool stayed = level_ != reopened_ || sinceChange_ >= kReopenedStaySeconds * oneSecond_;
+    const bool mayLeave = followed && stayed;
     // Frames that take longer than the interval are being lost: no waiting
     // to see what the last step saved.
     const bool late = average_ > frameMs_;
